When an attribute read fails, the error says only "Attribute not found." or "Attribute index out of range." It does not say which name or position was asked for, nor what the start tag offers. With a misspelt name or the wrong namespace, whoever reads the log has to find the document and guess.

Let the data of these errors carry that information: the position and the attribute count, or the requested name and the names the tag has. Names must show their namespace when the read was by namespace. Long tags should list only their first few names and count the rest. Message texts, records and line numbers stay unchanged.

Every failing read in this class ends in a call to raise that passes a message record, a function record, CLS_Attributes, kFile and a line number. The log item therefore tells me that getValue or getType missed, and at which raise site, but not what it was looking for. At the moment of the raise the code holds the requested name or index as well as the complete attribute list, and it drops both. That is the whole cause of the problem: the information exists and is never handed over.

The raise function already has a place for it. After the line number it takes optional arguments and then an optional data object, both null by default, and none of the calls here supplies either of them. The same header declares makeMarkedData, which turns a text into a data object with U+E000 in front, the mark of a text that is never translated. That suits a diagnostic made of attribute names and numbers, so I need no new type of data.

The alternative is to put placeholders into the messages and pass arguments. MSG_AttributeNotFound and MSG_AttributeIndexOutOfRange have fixed texts without slots, so arguments would have nowhere to appear unless the records changed. Changing them would alter texts that log filters or tests may rely on. Data leaves the message as it is and adds the detail beside it, which is why I choose it.

For a position, the useful facts are the index and the count. If a tag has three attributes and a caller asks getUri for index 3, checkIndex raises today with no data at all. With the new lines the data reads "index 3, count 3" after the mark, which makes an off-by-one error obvious. An index of -1, perhaps an unchecked answer of getIndex, gives "index -1, count 3". The condition in checkIndex stays the same, so the same positions are accepted and refused as before.

For a name, the requested name alone is only half an answer, because the usual question is what the tag has instead. Take a tag with the attributes id and type, and a call of getValue with the qualified name idx. At present the error is "Attribute not found." and nothing more. Under the new lines its data reads "requested 'idx', present: 'id', 'type'", and the misspelling shows without opening the document. I list names only and not values, since a name-based miss is explained by the names.

Reads by namespace need a different spelling. If such a miss listed qualified names, a caller who asks for local name id with an empty uri might see 'id' or 'p:id' in the list and still not know which namespace it belongs to. I therefore write the uri in braces before the local name, both for the request and for the listed attributes. If the tag carries id in the namespace urn:a, the data reads "requested 'id', present: '{urn:a}id'", and the mismatch is plain. A name without a namespace is written without braces. The small enum NameForm selects the spelling, because a bare bool at the call sites would say little.

The list has to be bounded, because a tag can carry any number of attributes and a log entry should stay readable. I name the first eight in Qt's order and then give the number of the remaining ones. A tag with eleven attributes ends in " and 3 more", while one with exactly eight has no such ending. A tag without attributes gives the word none without quotes, so it cannot be confused with an attribute that is called none, which would appear in quotes.

The helper found takes the text that Qt returned, and by then the uri and local name of the request are out of reach. It has a single caller, getValue by uri and local name. I could pass it the requested name too, but then the expanded name would be built on every successful read just to be thrown away. It is simpler to do the null test in getValue itself and to let a shared helper, raiseNotFound, handle the miss for all four name-based reads. The comment about null and empty strings moves along with the test, because it still explains why isNull is used and not isEmpty.

This keeps the cost where it belongs. The texts are built only after a miss has been established, so a read that succeeds does no additional string work. A miss becomes somewhat more expensive, but it already constructs and throws an exception. If some caller uses that exception as an ordinary way to test for an attribute, getIndex is the better tool for it, since it answers -1 without raising.

The line numbers 57, 61, 70, 74 and 31 are literals, and they probably serve to identify the raise sites in logs. I keep each of them with its own check, although the statements move within the file, and I pass the first four through raiseNotFound as a parameter. The function records are passed on in the same way, so an error still names getType or getValue. The helper is marked noreturn like raise, which tells the compiler that the code after each check runs only for an attribute that was found.

One effect does reach callers: getData on these exceptions is no longer null, and the text probably appears in the labelled dump that toString produces. Code that filters by record, company or type should not notice, because matches takes none of the data. Tests that compare a complete dump of such an error would notice, so that still has to be checked.

A test should pin down the data text for an index equal to the count and for a negative one, for a missing qualified name, and for a namespace read that misses because of the uri alone. It should also cover tags with zero, eight and nine attributes, since those are the borders of the list. Finally, it should confirm that an attribute with an empty value is still returned by the namespace read of getValue, because that null test is the one piece of existing logic that changes place.

@@ -2,11 +2,13 @@
  * Puts Qt's attribute list behind AttributesBase and converts between WString and QString. Reads
  * by position check the range first. Reads by name raise "Attribute not found." when no attribute
  * carries the name, rather than returning an empty or default text. getIndex answers -1 for any
- * miss.
+ * miss. The data of each error says what was asked for: the position and the count, or the name
+ * and the names that the tag carries.
  */
 #include "zor/xml/attributes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zor/exception.h"
 #include "zor/xml/qt/qtxml.h"
@@ -19,12 +21,45 @@
 
 constexpr const char* kFile = "xml/attributes";
 
-// A name-based read: the text, or "Attribute not found." when Qt has none.
-WString found(const QString& text, const FunctionRecord& function, std::int32_t line) {
-  // Qt gives a null string for a missing attribute, while an empty value is not null, so an empty
-  // attribute is still found.
-  if (text.isNull()) raise(MSG_AttributeNotFound, function, CLS_Attributes, kFile, line);
-  return toWString(text);
+// The data of a miss names this many attributes of the tag; the rest are only counted.
+constexpr int kNamedAttributes = 8;
+
+// How the data of a miss spells attribute names: as the document does, or with the namespace.
+enum class NameForm { Qualified, Expanded };
+
+WString decimal(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+// The local name, with its namespace in braces in front when it has one: "{urn:a}id".
+WString expandedName(const WString& uri, const WString& localName) {
+  if (uri.empty()) return localName;
+  return u"{" + uri + u"}" + localName;
+}
+
+// The names of the tag's attributes, quoted and in Qt's order, or "none" for a tag without any.
+WString presentNames(const QXmlAttributes& attributes, NameForm form) {
+  const int count = attributes.count();
+  if (count == 0) return u"none";
+  const int named = std::min(count, kNamedAttributes);
+  WString names;
+  for (int i = 0; i < named; ++i) {
+    const WString name = form == NameForm::Qualified
+                             ? toWString(attributes.qName(i))
+                             : expandedName(toWString(attributes.uri(i)), toWString(attributes.localName(i)));
+    if (i > 0) names += u", ";
+    names += u"'" + name + u"'";
+  }
+  if (named < count) names += u" and " + decimal(count - named) + u" more";
+  return names;
+}
+
+// Raises "Attribute not found." with the requested name and the names present as its data.
+[[noreturn]] void raiseNotFound(const QXmlAttributes& attributes, const WString& requested, NameForm form,
+                                const FunctionRecord& function, std::int32_t line) {
+  raise(MSG_AttributeNotFound, function, CLS_Attributes, kFile, line, nullptr,
+        makeMarkedData(u"requested '" + requested + u"', present: " + presentNames(attributes, form)));
 }
 
 }  // namespace
@@ -35,7 +70,11 @@
 
 void Attributes::checkIndex(std::int32_t index, const FunctionRecord& function) const {
   // Valid positions run from 0 to count - 1.
-  if (index < 0 || index >= attributes_.count()) raise(MSG_AttributeIndexOutOfRange, function, CLS_Attributes, kFile, 31);
+  const std::int32_t count = attributes_.count();
+  if (index < 0 || index >= count) {
+    raise(MSG_AttributeIndexOutOfRange, function, CLS_Attributes, kFile, 31, nullptr,
+          makeMarkedData(u"index " + decimal(index) + u", count " + decimal(count)));
+  }
 }
 
 std::int32_t Attributes::getLength() const { return attributes_.count(); }
@@ -57,12 +96,13 @@
 
 // Qt answers a type even for a name that no attribute carries: the name is looked up first.
 WString Attributes::getType(const WString& qName) const {
-  if (getIndex(qName) < 0) raise(MSG_AttributeNotFound, FNC_getType, CLS_Attributes, kFile, 57);
+  if (getIndex(qName) < 0) raiseNotFound(attributes_, qName, NameForm::Qualified, FNC_getType, 57);
   return toWString(attributes_.type(toQString(qName)));
 }
 
 WString Attributes::getType(const WString& uri, const WString& localName) const {
-  if (getIndex(uri, localName) < 0) raise(MSG_AttributeNotFound, FNC_getType, CLS_Attributes, kFile, 61);
+  if (getIndex(uri, localName) < 0)
+    raiseNotFound(attributes_, expandedName(uri, localName), NameForm::Expanded, FNC_getType, 61);
   return toWString(attributes_.type(toQString(uri), toQString(localName)));
 }
 
@@ -74,12 +114,17 @@
 WString Attributes::getValue(const WString& qName) const {
   const std::int32_t index = getIndex(qName);
   // Looking up the index first lets a missing name raise instead of reading as empty.
-  if (index < 0) raise(MSG_AttributeNotFound, FNC_getValue, CLS_Attributes, kFile, 70);
+  if (index < 0) raiseNotFound(attributes_, qName, NameForm::Qualified, FNC_getValue, 70);
   return toWString(attributes_.value(index));
 }
 
 WString Attributes::getValue(const WString& uri, const WString& localName) const {
-  return found(attributes_.value(toQString(uri), toQString(localName)), FNC_getValue, 74);
+  const QString text = attributes_.value(toQString(uri), toQString(localName));
+  // Qt gives a null string for a missing attribute, while an empty value is not null, so an empty
+  // attribute is still found.
+  if (text.isNull())
+    raiseNotFound(attributes_, expandedName(uri, localName), NameForm::Expanded, FNC_getValue, 74);
+  return toWString(text);
 }
 
 WString Attributes::getValue(std::int32_t index) const {
